Running the desktop IME tests more than once in one process is not reliable. The kana key test leaves its symbol on a spare keycode of the test X server, and the composition point test leaves its recorded cursor locations behind, so a second run sees both. Both tests should leave that state as they found it, so that repeated runs give the same result as the first.

Both tests change something that outlives them. The key test calls XChangeKeyboardMapping to put XK_kana_A on the keycode in spare, and the lines around that call do not take it off again. The X server is private to the test process and lasts as long as it does, so the mapping is still there when the test runs again, for example under --gtest_repeat. The composition point test returns a copy of g_locations, which is a global, so the recorded rectangles stay in it after the test is done.

The second leftover breaks a repeated run at once. In the first run the list holds one rectangle at (7, 9), and the comment below the lambda says that the point must reach the context exactly once. In the second run RecordLocation appends another rectangle at (7, 9) to the old one, so the copy has two elements even though the context was told only once in that run. If the lambda takes the contents and leaves the global empty, the second run gets one rectangle, just like the first.

The keyboard leftover does its damage more slowly. The search before ASSERT_NE(spare, 0) probably accepts only keycodes without any symbol. Suppose that 255 and 254 are both free: the first run uses 255, the second finds it occupied and uses 254, and so on until no keycode is left and spare stays 0. With the symbol removed at the end, 255 is free again and every run picks it. Writing a single NoSymbol is enough to restore it, provided the keycode was empty to begin with, which I infer from that search.

I want the keycode restored even when a later ASSERT returns from the test body early, so a plain call at the end of the test is not enough. A small local struct with a destructor covers each way out, and it sits right after the mapping is made, so there is nothing to undo when no spare keycode was found. TearDown would also work, but then the fixture would need a member that matters to one test only. The destructor calls XSync so that the server has dropped the symbol before anything else runs. The key press has been translated by then if the test got its characters, and the release was sent ahead of the mapping change, so I expect GTK to see the two in that order.

For the locations I swap the vector out under g_locationMutex, after the original set_cursor_location is back in the class. From then on RecordLocation is no longer installed, so nothing can add to the list behind the swap. Clearing the list before the hook goes in would work too, but emptying it where it is read keeps the cleanup beside the restored function. The comment there speaks of copying the list, so it has to change as well. No new test is needed: running the existing ones repeatedly in one process exercises both cases.

@@ -190,6 +190,17 @@
     ASSERT_NE(spare, 0);
     KeySym kana = XK_kana_A;
     XChangeKeyboardMapping(dpy_, spare, 1, &kana, 1);
+    // Takes the symbol off the keycode again, however the test ends. The server lasts as long as
+    // the process, so each repeated run would otherwise use up another spare keycode.
+    struct SymbolRemover {
+        Display* dpy;
+        int code;
+        ~SymbolRemover() {
+            KeySym none = NoSymbol;
+            XChangeKeyboardMapping(dpy, code, 1, &none, 1);
+            XSync(dpy, False);
+        }
+    } remover{dpy_, spare};
     // The server must have the new mapping before the key is faked, or the key would still carry
     // no symbol.
     XSync(dpy_, False);
@@ -258,10 +269,13 @@
     // The window is its own client area: the point in the window's terms.
     const std::vector<GdkRectangle> seen = CallOnGtk([im] {
         // Puts the original function back on the GTK thread, where it was replaced, and then
-        // copies the list out under the lock.
+        // takes the list's contents under the lock. The list is left empty, so that a repeated
+        // run in the same process counts only its own locations.
         GTK_IM_CONTEXT_GET_CLASS(im)->set_cursor_location = g_setLocation;
+        std::vector<GdkRectangle> taken;
         std::lock_guard<std::mutex> lock(g_locationMutex);
-        return g_locations;
+        taken.swap(g_locations);
+        return taken;
     });
     // Setting the point must reach the context exactly once. The point (7, 9) arrives as a
     // rectangle of 1 by 1 at the same place.
